When the tabs of the tab control take up more than one row and the selected tab is in an upper row, other tabs stand between it and the page it belongs to, so it is hard to see which tab the page goes with. The row holding the selected tab should stand directly above the page, with the other rows keeping their order above it. Tabs should keep their horizontal place and width.

In lay_out_tabs the rows stay in the order in which they are filled, whatever the value of selected. Rows are placed from the top, balanced and, if there are several, stretched. Then each tab gets its row number, and the page starts below rows.back(). The selected index only matters at the end, where that tab grows by k_selected_growth to the left, right and top. Its bottom edge does not move, so a selected tab in an upper row ends at the row beneath it and never meets the page.

The fix is to move the row that holds the selected tab to the end of rows and give every row its new y. The best point for this is after stretch and before the row numbers are assigned. balance and stretch work on the rows in their filling order, so if I reordered earlier, the distribution of tabs over rows could depend on the selection, and tabs would change width when the user picks another one. Done afterwards, the move only changes y: move_to keeps the size, and I pass it the tab's current left. The existing loop then writes row numbers that match what is on screen, and the page is still measured from the last row.

I prefer std::rotate to swapping the selected row with the last one. With three rows and the selection in the first, a rotation gives second, third, first, so the other two keep their relative order. A swap would give third, second, first and shuffle rows that have nothing to do with the selection. If the selected row is already last, the rotation does nothing and every y comes out as before.

As an example, take label widths 60, 60, 60 and 20 in a client area 200 wide, with a text height of 12, so that t is 20. The tabs form two rows of two, at y 4 and 24. With selected 0, the first tab now has row 0 and spans 2 to 24 vertically after its growth, while the page starts at 48. With the change it has row 1 and spans 22 to 44, the third and fourth tabs move up to 4 to 24 with row 0, and the page still starts at 48. With selected 3 the result is the same as today, because that tab is already in the last row.

An index outside the tabs, such as -1, must leave the order alone. I resolve the index to a pointer once, null when there is no such tab, and use it for both the move and the growth; a null pointer matches no row. A single row skips the step altogether. Callers will notice that row and the vertical positions now depend on the selection when there are several rows. HTabCtrl passes its selected_ to the layout, so it probably needs nothing more, though I should check that it lays out again after a selection change. A test should pin down the example above, and a three-row case with the middle row selected, which should give first, third, second.

@@ -72,6 +72,22 @@
   }
 }
 
+// The row holding the selected tab goes last, next to the page; the rows that
+// were below it move up in their order. Tabs keep their x and their width.
+void seat_selected_row(std::vector<std::vector<tab_place*>>& rows, const tab_place* selected,
+                       std::int32_t row_height) {
+  const auto holds_selected = [&](const std::vector<tab_place*>& row) {
+    return std::find(row.begin(), row.end(), selected) != row.end();
+  };
+  const auto seat = std::find_if(rows.begin(), rows.end(), holds_selected);
+  if (seat == rows.end()) return;
+  std::rotate(seat, seat + 1, rows.end());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::int32_t y = k_row_start + static_cast<std::int32_t>(r) * row_height;
+    for (tab_place* t : rows[r]) move_to(*t, t->tab.left, y);
+  }
+}
+
 }  // namespace
 
 tab_layout lay_out_tabs(const std::vector<std::int32_t>& label_widths, const irect& client,
@@ -106,15 +122,21 @@
   if (out.tabs.empty()) rows.clear();
   for (std::size_t i = 0; i < rows.size(); ++i) place_row(rows[i], k_row_start + static_cast<std::int32_t>(i) * t);
   balance(rows, wc, t);
-  if (rows.size() > 1) stretch(rows, wc);
+  const bool has_selected = selected >= 0 && selected < static_cast<std::int32_t>(out.tabs.size());
+  tab_place* const selected_tab = has_selected ? &out.tabs[static_cast<std::size_t>(selected)] : nullptr;
+  if (rows.size() > 1) {
+    stretch(rows, wc);
+    // Only now, so that the selection changes neither the rows' tabs nor their widths.
+    seat_selected_row(rows, selected_tab, t);
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (tab_place* p : rows[i]) p->row = static_cast<std::int32_t>(i);
   }
   out.rows = static_cast<std::int32_t>(rows.size());
   const std::int32_t top = out.tabs.empty() ? t : rows.back().front()->tab.bottom;
   out.page = {r.left + k_page_inset, top + k_page_inset, r.right - k_page_inset, r.bottom - k_page_inset};
-  if (selected >= 0 && selected < static_cast<std::int32_t>(out.tabs.size())) {
-    tab_place& s = out.tabs[static_cast<std::size_t>(selected)];
+  if (selected_tab != nullptr) {
+    tab_place& s = *selected_tab;
     s.tab.left -= k_selected_growth;
     s.tab.right += k_selected_growth;
     s.tab.top -= k_selected_growth;
